The code page 932 benchmark only measures one direction: double-byte codes to UTF-16, ours beside iconv. Converting UTF-16 back to 932 codes is not measured at all, so a slowdown on that path goes unseen and there is no peer to compare it with. Please add a summary row for UTF-16 to 932 code, one character at a time, with ours and iconv as contenders on the same input. The input should be characters that have a double-byte 932 code and that the library does not place through its own reverse table. The existing rows must keep their names and inputs.

Three rows are registered today: native to UTF-16, UTF-16 to native, and 932 code to UTF-16. Only the last one has iconv beside our own conversion, and it only goes from code to UTF-16. The second row does start from UTF-16, but it stops at the native character and has no peer. Nothing registered here ends in a 932 code; the placement arithmetic of lQX6xToDbcs is timed only in the last of these rows, inside KZcharQX6xToUnicode on the way to UTF-16.

The library already offers both halves of the missing path. KZcharUnicodeToQX6x turns a UTF-16 value into a native character, and lQX6xToDbcs turns a native character into the double-byte code under a given code page. Its header describes lQX6xToDbcs as the exact inverse of lDbcsToQX6x on every native character that function produces. Our contender is therefore the composition of the two calls, which mirrors the forward row, and a reader can compare the two directions directly.

The input needs more thought than the calls do. I start from the same list of 932 codes as the forward row and let iconv turn each one into its UTF-16 value. Code page 932 is known to give some characters more than one code, so the resulting values can repeat. I keep the repeats, because both contenders see the same list and removing them would only shorten it.

Two filters apply. First, a value that the library's own reverse table holds is left out, which GetQXCCHARValue tells me by returning something other than kNoMapping. Such a value probably becomes a native character from one of the library's own sets, and lQX6xToDbcs answers 0xFFFF for a character outside the page's native area. Leaving those values in would mean timing a quick refusal on our side against a real conversion on iconv's side. Second, iconv must convert the value back into exactly two bytes, so that its contender never times an error path.

I considered reusing the reverse table as the input, since the UTF-16 to native row already works on it. That would choose exactly the values that do not go through the code page, which is the opposite of what this row is for. Passing the 932 codes straight to the new contenders and converting them inside the timed loop would mix both directions into one number. A separate list, prepared before timing, avoids both problems.

The character that the forward row checks also serves for this one. The value U+4E9C corresponds to code 0x889F. At present no row takes U+4E9C as input and reports a 932 code for it. In the new iconv loop, the unit 0x4E9C goes in as two bytes, and 0x88 and 0x9F should come out, which combine to 0x889F and go into the sum. On our side the value goes through KZcharUnicodeToQX6x and lQX6xToDbcs, and the check before timing demands the same 0x889F. I make iconv's output buffer unsigned char, because a byte such as 0x9F in a signed char would be negative and would spoil the combined value.

KZcharUnicodeToQX6x depends on the host's ANSI code page for East Asian characters, so our new contender has to run under the Japanese profile. It installs that profile first and resets it at the end. I put the timed loop under the check, without an early return, so that a failed check still reaches resetHostProfile. Otherwise a failure here would leave code page 932 installed for whatever benchmark runs next. The iconv contender names its code page explicitly and needs no profile.

Two existing comments would become wrong or misleading. The one in installJapaneseProfile says that shiftJisOurs undoes the profile, but a second function will now do so as well; it should state the rule for every caller. The one above the code list speaks of both 932 contenders, and there will be four of them in two rows, so it should speak of this row's contenders. The opening comment should also say that double-byte placement is measured in both directions.

I do not compare the two contenders' sums. Where a character has several 932 codes, our host layer and iconv may settle on different ones, and that is a question of mapping policy and not of speed. The check on U+4E9C confirms that the path works under the installed profile, and it fails the benchmark with its own message if it does not. A fuller comparison of every value belongs in a conversion test, where the preferred code for a repeated character can be stated explicitly.

The new row goes last in the registration, after the existing three, whose names and bodies stay as they are. Both new contenders report one item per converted value, in the same way as the other rows, so items per second can be read across directions. The list is shorter than the forward one whenever a filter drops a value, which is why per-item figures are the right ones to compare between the two 932 rows.

@@ -1,6 +1,6 @@
 // Single native characters to and from UTF-16, and double-byte placement
-// through the host code page, beside iconv converting the same characters
-// one at a time.
+// through the host code page in both directions, beside iconv converting
+// the same characters one at a time.
 #include <iconv.h>
 
 #include <cstdint>
@@ -60,10 +60,39 @@
   return codes;
 }
 
+// The UTF-16 values of those codes, in code order and with any repeats kept: the input of the
+// conversions back to code page 932.
+std::vector<uint16_t> shiftJisValues() {
+  std::vector<uint16_t> values;
+  iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
+  iconv_t toCode = iconv_open("CP932", "UTF-16LE");
+  for (uint16_t code : shiftJisCodes()) {
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    char16_t unit = 0;
+    char *pin = in, *pout = reinterpret_cast<char *>(&unit);
+    size_t inLeft = 2, outLeft = 2;
+    iconv(toUnicode, &pin, &inLeft, &pout, &outLeft);
+    // A value of the library's reverse table has a native character outside the East Asian sets,
+    // so it would not exercise the placement.
+    if (GetQXCCHARValue(unit) != charset::kNoMapping) continue;
+    // Keeps only the values that iconv converts back to exactly two bytes.
+    char out[2];
+    pin = reinterpret_cast<char *>(&unit);
+    pout = out;
+    inLeft = outLeft = 2;
+    if (iconv(toCode, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1) && outLeft == 0) {
+      values.push_back(static_cast<uint16_t>(unit));
+    }
+  }
+  iconv_close(toCode);
+  iconv_close(toUnicode);
+  return values;
+}
+
 void installJapaneseProfile() {
   host::HostProfile profile = host::hostProfile();
   // Copies the current profile, sets code page 932 and double-byte handling, and installs it
-  // whole; shiftJisOurs undoes it with resetHostProfile.
+  // whole; every caller undoes it with resetHostProfile.
   profile.ansiCodePage.value = 932;
   profile.dbcsEnabled.value = true;
   host::installHostProfile(profile);
@@ -99,7 +128,7 @@
 // Ours: each 932 code placed as a native character, then to UTF-16.
 void shiftJisOurs(benchmark::State &state) {
   installJapaneseProfile();
-  // The codes come from iconv, so both 932 contenders convert the same list.
+  // The codes come from iconv, so both contenders of this row convert the same list.
   const std::vector<uint16_t> codes = shiftJisCodes();
   // The body sits under the check instead of returning early, so resetHostProfile runs even when
   // the check fails.
@@ -134,11 +163,48 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
 }
 
+// Ours: each UTF-16 value to a native character, then to its 932 code.
+void unicodeToShiftJisOurs(benchmark::State &state) {
+  installJapaneseProfile();
+  const std::vector<uint16_t> values = shiftJisValues();
+  // As in shiftJisOurs, resetHostProfile runs even when the check fails.
+  if (verify(state, charset::lQX6xToDbcs(932, KZcharUnicodeToQX6x(0x4E9C)) == 0x889F, "U+4E9C is not 0x889F")) {
+    for (auto _ : state) {
+      uint32_t sum = 0;
+      for (uint16_t u : values) sum += charset::lQX6xToDbcs(932, KZcharUnicodeToQX6x(u));
+      benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  }
+  host::resetHostProfile();
+}
+
+void unicodeToShiftJisIconv(benchmark::State &state) {
+  const std::vector<uint16_t> values = shiftJisValues();
+  iconv_t cd = iconv_open("CP932", "UTF-16LE");
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (uint16_t u : values) {
+      char16_t unit = u;
+      // Unsigned, so that the two bytes combine into the code without sign extension.
+      unsigned char out[2] = {0, 0};
+      char *pin = reinterpret_cast<char *>(&unit), *pout = reinterpret_cast<char *>(out);
+      size_t inLeft = 2, outLeft = 2;
+      iconv(cd, &pin, &inLeft, &pout, &outLeft);
+      sum += static_cast<uint32_t>(out[0] << 8 | out[1]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  iconv_close(cd);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
 // Registration runs during static initialisation; the bool only gives the lambda somewhere to run.
 [[maybe_unused]] const bool registered = [] {
   addRow("native->UTF-16, every table character", {{"ours", nativeToUnicode}});
   addRow("UTF-16->native, every reverse entry", {{"ours", unicodeToNative}});
   addRow("932 code->UTF-16, one at a time", {{"ours", shiftJisOurs}, {"iconv", shiftJisIconv}});
+  addRow("UTF-16->932 code, one at a time", {{"ours", unicodeToShiftJisOurs}, {"iconv", unicodeToShiftJisIconv}});
   return true;
 }();
 
